The settings dialog has a music slider and a sound slider, but neither says in words or numbers how loud it is set. The player has to judge the volume from the handle, and a nearly silent slider looks like a silent one.

Show the volume as text on each slider: a whole percentage, and "Off" or "Tắt" at the bottom, in the language the game speaks. The text must be right when the dialog opens, while dragging and after a language click. An audible volume must not read as off, and 100% must mean the top. A scene may supply its own text as a slider child named volumeText.

Each time the dialog is shown, `onEnable` moves both sliders to the stored volumes with `setValue`. When a slider changes, `ValuesldMusicChange` or `ValuessldSoundChange` reads the value, passes it to the `SoundController` if the world has one, and stores it. None of these steps writes anything the player can read as a figure. The only feedback on screen is where the handle and the fill stand.

That is weakest near the ends of the range. A music volume of 0.004 and one of 0 put the handle in almost the same place, yet one still plays and the other does not. The two sliders are also hard to set to the same level by eye.

The dialog has no field for such a text. A new field would have to be declared in the class and then filled in by every scene that contains the dialog, and until that was done nothing would appear. I prefer to let the dialog put the label on the slider itself, as a child object it creates the first time it is needed. The slider's object is already at hand through the `CompRef`, and `createObject` takes a parent.

Another possibility is to take whatever label `getComponentInChildren` finds under the slider, much as the language buttons find theirs. For a slider that is risky, because a label already there is probably its caption, and the percentage would overwrite it. Looking up a child by the fixed name `volumeText` avoids the confusion. It also lets a scene provide its own label under that name, and then its layout and style are left alone and only its `text` is written. If a child of that name has no `UILabel`, there is nowhere to write, so the helper returns null and the slider stays without a text.

The lookup by name also keeps the labels from piling up. The dialog is shown many times and a slider reports many changes during one drag, but after the first call `find` returns the existing child. A copied dialog brings the child along in its hierarchy, so the copy reuses its own label as well.

For the layout I stretch the label over the whole slider, with anchors from 0 to 1 and a `sizeDelta` of zero. Placing it to the right would need free space in the panel, and I cannot count on that. Over the track, the text crosses both the fill and the handle, so it is white with a black outline, which `UILabel` supports for exactly this purpose. `UILabel` also switches off `raycastTarget` in its constructor, so the label should not take presses away from the slider beneath it. The font size of 20 is a judgement, and it still has to be checked against the real slider height.

The figure comes from `normalizedValue`, not from `value`. The two agree for the default range of 0 to 1, but a percentage describes a position within the range, and `normalizedValue` stays correct if a scene gives a slider other limits. What is applied and stored is still `value`, as today.

Plain rounding would give misleading answers at both ends. At 0.004 it produces 0, and at 0.997 it produces 100, although neither end has been reached. I therefore treat the ends separately: a normalized value of 0 or less gives the word for off, a value of 1 or more gives "100%", and everything between is rounded and then clamped to 1 through 99.

Some concrete values show the difference. With a stored music volume of 0.7, opening the dialog today only moves the handle; with the change the slider also reads "70%". At 0.004 it reads "1%", and at 0.997 it reads "99%". At 0 it reads "Off" when the game speaks English and "Tắt" when `spokenLanguage` returns "vi". As with the button painting, any answer other than "vi" counts as English.

The opening case needs its own call. `setValue` notifies only when the value really changes, and a fresh slider starts at 0. If the stored volume is also 0, the change handler never runs, so a text written only in the handler would be missing in precisely the case where "Off" matters most. The same happens on a second showing with an unchanged volume. For that reason `onEnable` writes both texts after both `setValue` calls, whether or not a handler has already done so.

In the two change handlers the text is written right after the value is read, before the check for a `SoundController`. The readout then follows the handle even in a world where nothing can play, just as the stored preference does. The sound call and the storing keep their order and their arguments. An unset slider never gets that far in the handlers, and `showVolume` also returns early for one, which covers the calls from `onEnable`.

The word for off depends on the language, so a language click has to refresh it. `btnLanguageClick` already calls `showLanguage` once the choice is in force, and the texts belong directly after it, because they ask `spokenLanguage` too. `chooseLanguage` also shows every label of the world again in the new language, and writing the texts afterwards means that this dialog has the last say on them. A percentage simply comes out the same again.

One point I want to check is that the child may be created while the dialog is being activated, since `onEnable` runs at that moment. The new object goes under the slider and not directly under the dialog, so it should not disturb a walk over the dialog's own children. The activation code is still worth reading for this. The comment at the top of the file also needs to mention the texts, because its account of a slider change and a language click would otherwise be incomplete.

A test should open the dialog with stored volumes of 0.7 and 0 and expect "70%" and "Off" in English, the second without any value change taking place. It should set a slider to 0.004, 0.997 and 1 and expect "1%", "99%" and "100%". Clicking the Vietnamese button with a slider at 0 should turn "Off" into "Tắt". Hiding and showing the dialog again should leave a single `volumeText` child on each slider, and a label supplied by the scene under that name should keep its own font size and colour.

@@ -1,15 +1,22 @@
 /*
  * Connects the settings controls each time the dialog is shown and disconnects them when it hides.
- * A slider change goes to the SoundController, if there is one, and then to the stored
- * preferences; a language click goes through chooseLanguage and repaints the two buttons. Each
- * connection remembers the object it was made on together with the handler id, and disconnectAll
- * relies on that pair. Controls left unset are skipped throughout.
+ * A slider change goes to the volume text on the slider, to the SoundController, if there is one,
+ * and then to the stored preferences; a language click goes through chooseLanguage, repaints the
+ * two buttons and rewrites the volume texts. Each connection remembers the object it was made on
+ * together with the handler id, and disconnectAll relies on that pair. Controls left unset are
+ * skipped throughout.
  */
 #include "game/shell/dialog_setting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_label.h"
+#include "engine/ui/ui_rect.h"
 #include "game/base/component_types.h"
 #include "game/base/farm.h"
 #include "game/core/hub/hub_dialogs.h"
@@ -29,6 +36,50 @@
     if (PlayerPrefsController::instance(world)) return *PlayerPrefsController::instance(world);
     static PlayerPrefsController detached;
     return detached;
+}
+
+// The child of a slider that shows its volume in words or figures.
+constexpr const char* kVolumeLabel = "volumeText";
+
+// "Off" in the game's language at the bottom of the slider, otherwise a whole percentage of its
+// range. Rounding never claims an end that is not reached: a volume just above the bottom reads
+// 1%, and 100% is kept for the very top.
+std::string volumeText(const eng::UISlider& slider) {
+    const float part = slider.normalizedValue();
+    if (part <= 0.0f) return spokenLanguage() == "vi" ? "Tắt" : "Off";
+    if (part >= 1.0f) return "100%";
+    const long percent = std::clamp(std::lround(part * 100.0f), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The label on a slider, made the first time it is asked for. A child of that name that came with
+// the scene is used as it is, so content can place and style its own; null when that child has no
+// label.
+eng::UILabel* volumeLabel(eng::UISlider& slider) {
+    eng::GameObject& owner = slider.gameObject();
+    if (eng::GameObject* existing = owner.find(kVolumeLabel))
+        return existing->getComponent<eng::UILabel>();
+    eng::GameObject* made = slider.world().createObject(kVolumeLabel, &owner);
+    // Stretched over the slider, so it needs no free room beside it in the panel.
+    auto* rect = made->addComponent<eng::UIRect>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    // The text crosses the fill, the handle and the bare track: the outline keeps it readable on
+    // all three.
+    auto* label = made->addComponent<eng::UILabel>();
+    label->fontSize = 20;
+    label->color = {1, 1, 1, 1};
+    label->outline = {0, 0, 0, 1};
+    label->outlineWidth = 2;
+    return label;
+}
+
+// Writes the slider's present volume on it.
+void showVolume(const eng::CompRef<eng::UISlider>& slider) {
+    eng::UISlider* control = slider.get();
+    if (!control) return;
+    if (eng::UILabel* label = volumeLabel(*control)) label->text = volumeText(*control);
 }
 
 }  // namespace
@@ -64,6 +115,10 @@
     showLanguage();
     if (sldMusic) sldMusic->setValue(prefsController(world()).getVolume("music"));
     if (sldSound) sldSound->setValue(prefsController(world()).getVolume("sound"));
+    // A slider that already stands at the stored volume reports no change, so the texts cannot be
+    // left to the change handlers alone.
+    showVolume(sldMusic);
+    showVolume(sldSound);
 }
 
 void DialogSetting::onDisable() {
@@ -89,6 +144,8 @@
 void DialogSetting::ValuesldMusicChange() {
     if (!sldMusic) return;
     const float value = sldMusic->value();
+    // The text follows the handle whether or not there is anything to play the music.
+    showVolume(sldMusic);
     // Applying the volume needs a sound controller but storing it does not, so the setting is kept
     // even where nothing can play.
     if (SoundController::instance(world()))
@@ -99,6 +156,7 @@
 void DialogSetting::ValuessldSoundChange() {
     if (!sldSound) return;
     const float value = sldSound->value();
+    showVolume(sldSound);
     if (SoundController::instance(world()))
         SoundController::instance(world())->_changeSoundVolume(value);
     prefsController(world()).setVolume("sound", value);
@@ -121,6 +179,10 @@
     // Repainted after the choice is in force, since showLanguage asks spokenLanguage which button
     // to mark.
     showLanguage();
+    // A slider at the bottom carries a word instead of a figure, and that word has to change with
+    // the language.
+    showVolume(sldMusic);
+    showVolume(sldSound);
 }
 
 void DialogSetting::showLanguage() {
